A network name is accepted today once its scheme and port are fine, whatever the host looks like. `tcp://[box]:4000`, `tcp://[12345::1]:4000` and `tcp://user@box:4000` all pass, so the mistake can only show up later, when the line is opened. Text in brackets should be refused unless it is an IPv6 address, with an optional zone or an IPv4 tail. A host without brackets should be refused when it contains white space or any of `/ \ ? # @ [ ]`. The error should say what is wrong with the host. Names already refused must keep their present reason.

`parseNetworkName` ends with the port. It turns `portText` into a number, refuses anything outside 1 to 65535, stores the result in `address.port` and returns the address. At that point the host has only been checked for being empty and, when written without brackets, for holding a colon. The header says that HOST is a name or an address, with an IPv6 address in brackets, but the closing lines hold the caller to the port only.

This matters because of how the function is used. The program's entry points in `app/main.cpp` and `cli/DeviceArgs.cpp` call it with an `error` string to check a name the user supplied, and `link/TcpLine.cpp` parses the name again when it needs the address. A misspelled host therefore passes the early check, and probably surfaces only as a failed lookup or connection. That kind of message tells the user little about a stray `@` or a mistyped IPv6 group.

The two kinds of host need different rules, so I have to remember which one was written. The branch already tests `rest.startsWith('[')`, and I keep that result in a `bracketed` constant. The brackets are not part of the host: for `[::1]:5000` the host is `::1`. Once they are gone, a host such as `box` no longer reveals that it was written in brackets, so the constant has to be taken from `rest`.

For the bracketed form, Qt's `QHostAddress` would be the obvious judge, but it belongs to the Qt Network module, while the includes here are Qt Core classes. I prefer to keep name parsing free of that dependency, and the grammar is small enough to write out. An address is eight groups of one to four hex digits, or at most seven groups around one `::`. A dotted IPv4 address may close it and counts as two groups. `isIpv6Address` swaps such a tail for `0:0`, so `countIpv6Groups` only ever deals with hex groups. Because only the text after the last colon is swapped, a dotted address in front of `::` is still refused.

The zone needs care, because `fe80::1%eth0` is a legitimate way to reach a link-local server. I cut the text at the first `%` and judge only what stands before it. The zone must not be empty, but its spelling is left alone, since interface names vary between systems. The stored host is not rewritten, so the zone stays in it.

For the other form I choose a short list of forbidden characters over a list of permitted ones. A strict letters, digits and hyphens rule would refuse names with underscores or non-ASCII letters, which some networks do use and which pass today. White space, slashes, `?`, `#`, `@` and square brackets have no place in a host name, and they are what a pasted URL or a slip of the keyboard tends to leave behind. I do not judge numeric hosts such as `127.1` either, because system resolvers commonly accept short forms.

The host check goes after the port range check and just before `address.port` is set. Its position decides which message a doubly wrong name gets. With `tcp://[box]:0`, the present lines say that `'0'` is not a port number, and they still return first. Every refusal that exists today happens before the new check, so its text cannot change. The only results that differ are names that used to be accepted and now come back empty with a reason about the host.

Take `tcp://[12345::1]:4000`. Under the present lines the port is 4000, the range check passes and the address is returned with host `12345::1`. Under the new lines `bracketed` is true, the text before `::` is `12345`, which has five digits, so `countIpv6Groups` gives -1 and the name is refused with `'12345::1' is not an IPv6 address, the only kind of host that goes in brackets`. For `tcp://user@box:4000`, the present lines return host `user@box`, whereas the new ones answer `'@' does not belong in a host name`. `tcp://[::ffff:192.168.1.10]:4000` is accepted both before and after: the tail becomes `0:0`, which leaves three groups after the `::`.

Tests should pin both sides of each limit. Accepted cases should include `::`, `::1`, a full eight-group address, seven groups followed by `::`, a dotted tail and a zone. Refused cases should include seven groups without `::`, eight groups with one, two occurrences of `::`, a tail with 256 in it, an empty zone, and a plain name or IPv4 address in brackets. Bracketed names are the one change that might surprise someone, since `[box]` may well have connected before, but the header reserves brackets for IPv6 addresses. An underscore in an unbracketed name deserves a case too, to show that it still passes.

@@ -1,6 +1,7 @@
 #include "NetworkAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,51 @@
 const QRegularExpression& schemePrefix() {
     static const QRegularExpression prefix(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     return prefix;
+}
+
+// Four decimal numbers up to 255 with dots between them: '192.168.1.10'.
+bool isIpv4Address(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}\\z"));
+    const QStringList numbers = text.split('.');
+    for (const QString& each : numbers) {
+        if (!number.match(each).hasMatch() || each.toInt() > 255)
+            return false;
+    }
+    return numbers.size() == 4;
+}
+
+// How many groups of one to four hex digits `text` holds, with colons between them: 'fe80:1' holds
+// two and '' none. -1 when one of them is malformed.
+qsizetype countIpv6Groups(const QString& text) {
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}\\z"));
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(':');
+    for (const QString& each : groups) {
+        if (!group.match(each).hasMatch())
+            return -1;
+    }
+    return groups.size();
+}
+
+// An IPv6 address without its brackets, with or without a zone: '::1', 'fe80::1%eth0',
+// '::ffff:192.168.1.10'.
+bool isIpv6Address(const QString& text) {
+    const qsizetype percent = text.indexOf('%');
+    if (percent >= 0 && percent + 1 == text.size())
+        return false;
+    QString address = percent < 0 ? text : text.left(percent);
+    // An IPv4 address at the end stands for two groups, so two plain ones take its place.
+    const qsizetype tail = address.lastIndexOf(':') + 1;
+    if (tail > 0 && isIpv4Address(address.mid(tail)))
+        address = address.left(tail) + QStringLiteral("0:0");
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(address) == 8;
+    // '::' stands for at least one group; a second '::' leaves an empty group, which is malformed.
+    const qsizetype before = countIpv6Groups(address.left(gap));
+    const qsizetype after = countIpv6Groups(address.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 } // namespace
@@ -52,7 +98,8 @@
     const QString rest = name.mid(prefix.capturedLength());
     QString portText;
     // Bracketed host: '[::1]:5000' gives host '::1' and port text '5000'.
-    if (rest.startsWith('[')) {
+    const bool bracketed = rest.startsWith('[');
+    if (bracketed) {
         const qsizetype close = rest.indexOf(']');
         if (close < 0)
             return fail("no ']' after the IPv6 address (" + scheme.toStdString() +
@@ -83,6 +130,15 @@
     const int port = digits.match(portText).hasMatch() ? portText.toInt() : 0;
     if (port < 1 || port > 65535)
         return fail("'" + portText.toStdString() + "' is not a port number (1 to 65535)");
+    // The host's spelling comes last, so a name with another fault as well is refused for that one.
+    if (bracketed && !isIpv6Address(address.host))
+        return fail("'" + address.host.toStdString() +
+                    "' is not an IPv6 address, the only kind of host that goes in brackets");
+    // White space and the characters that set off other parts of a URL; anything else may be a name.
+    static const QRegularExpression stray(QStringLiteral("[\\s/\\\\?#@\\[\\]]"));
+    const QRegularExpressionMatch found = stray.match(address.host);
+    if (!bracketed && found.hasMatch())
+        return fail("'" + found.captured().toStdString() + "' does not belong in a host name");
     address.port = static_cast<quint16>(port);
     return address;
 }
